The line length tests check which width get_line_length returns, but none of them checks whether the terminal was asked for its size when the answer did not need it. A version that queries the terminal and then throws the result away in favour of MANWIDTH, COLUMNS or the remembered answer would still pass. Please have the tests pin this down: no size query when MANWIDTH or COLUMNS gives the width, a query when neither does and a terminal is there, and no further query on a second call after the terminal has given the width.

The test binary already intercepts ioctl through __wrap_ioctl, and what the wrapper records about a size query is queried_fd_cloexec. That variable is set only for a TIOCGWINSZ request on a descriptor above 2, and it holds -1, 0 or 1. It answers a question about one descriptor's flags, not how often the terminal was asked. A query on standard output or standard input leaves it untouched, so a value of -1 does not prove that no query took place.

The remembered-answer test shows the gap well. It sets the window to 40 columns through /dev/tty, sets MANWIDTH to 50, calls get_line_length again and expects the output to be 120 twice. That proves the returned value is the old one. It does not prove that the second call left the terminal alone, because an implementation that issued TIOCGWINSZ again, received 40 and then returned its stored 120 would print exactly the same two lines.

The natural remedy is a plain counter beside queried_fd_cloexec, incremented in the wrapper for each TIOCGWINSZ request. I place the increment ahead of the descriptor check, so that it covers descriptors 0, 1 and 2 as well as a freshly opened terminal. It also comes before anything that can make the query return early, so a query counts whether it succeeds or fails. Requests such as TIOCSWINSZ, which the tests themselves use to set a window size, do not match and are not counted.

I considered reusing queried_fd_cloexec and checking that it stays -1, but that would miss a query on standard output, and it could not tell a second query from the first. Another option is to set fail_winsize_query and look for a message on standard error. That depends on a failure being reported, so a silent, wasted query would slip through. Counting the requests measures the property directly and leaves the meaning of the existing variables alone.

In the remembered-answer test I take the counter just before the second call and report the difference afterwards. With the 120-column window changed to 40 and MANWIDTH set to 50, the output today is 120 and 120. With the extra line it is 120, 120 and 0. An implementation that asked the terminal again before returning its stored value would pass the present comparison, but it would print 1 in the third line and fail the new one. I use a difference because the first call has to query the terminal, and the total number of queries is not what this test is about.

The other half is a small table of environments, each run in its own child, whose output is the width followed by 0 or 1 for whether a query happened. MANWIDTH 100 with a controlling terminal of 120 columns must give 100 and 0. MANWIDTH 0 with COLUMNS 90 must give 90 and 0, since a value that is passed over still leaves a usable one in the environment. I include terminals on standard output as well as controlling ones, because the former are the queries that the existing flag ignores.

A table of zeros alone would also pass if the counter were broken, so it needs cases in which a query is required. With both variables unset and a 120-column controlling terminal, the output must be 120 and 1. The same goes for a 101-column terminal on standard output, which gives 101 and 1, and for both variables set to 0, which gives 120 and 1. There I compare with "greater than" instead of an exact count, because how many queries a lookup makes is the implementation's own affair.

These expectations rest on get_line_length reading the environment before it touches a terminal and returning a stored answer early. It is probably written that way, given that the environment takes precedence and the answer is remembered, but its source still has to be checked for that. The library itself needs no change for this, and the widths already being checked keep their expected values. I also expect empty standard error in every row of the table, since none of these environments should produce a complaint.

@@ -22,6 +22,7 @@
 namespace {
 bool fail_winsize_query = false;
 int queried_fd_cloexec = -1;  // -1: no such query, else 0 or 1
+int winsize_queries = 0;      // size queries so far, on any descriptor
 }  // namespace
 
 extern "C" int __real_ioctl(int fd, unsigned long request, ...);
@@ -30,6 +31,7 @@
   va_start(ap, request);
   void* arg = va_arg(ap, void*);
   va_end(ap);
+  if (request == TIOCGWINSZ) ++winsize_queries;
   if (request == TIOCGWINSZ && fd > 2) {
     int flags = fcntl(fd, F_GETFD);
     queried_fd_cloexec = flags >= 0 && (flags & FD_CLOEXEC) ? 1 : 0;
@@ -194,10 +196,45 @@
     int tty = open("/dev/tty", O_RDWR);
     if (tty < 0 || ioctl(tty, TIOCSWINSZ, &ws) != 0) _exit(31);
     setenv("MANWIDTH", "50", 1);
-    report_int(report, get_line_length());
+    int before = winsize_queries;
+    report_int(report, get_line_length());
+    report_int(report, winsize_queries - before);
   });
   ASSERT_EQ(r.exit_code(), 0) << r.describe();
-  EXPECT_EQ(r.out, "120\n120\n");
+  EXPECT_EQ(r.out, "120\n120\n0\n");
+}
+
+// When the environment gives the width, the terminal's answer could only be
+// thrown away, so the terminal must not be asked.
+TEST_F(linelength, terminal_is_queried_only_when_environment_gives_no_width) {
+  struct Case {
+    const char* what;
+    Environment setup;
+    const char* expected;  // the width, then 1 if a size query was made
+  } cases[] = {
+      {"MANWIDTH", {"100", nullptr, {120}}, "100\n0\n"},
+      {"MANWIDTH, terminal on stdout", {"100", nullptr, {-1, 101}}, "100\n0\n"},
+      {"COLUMNS", {nullptr, "90", {120}}, "90\n0\n"},
+      {"COLUMNS, terminal on stdout", {nullptr, "90", {-1, 101}}, "90\n0\n"},
+      {"COLUMNS after MANWIDTH 0", {"0", "90", {120}}, "90\n0\n"},
+      // These show that a query is noticed when there is one.
+      {"both unset", {nullptr, nullptr, {120}}, "120\n1\n"},
+      {"both unset, terminal on stdout",
+       {nullptr, nullptr, {-1, 101}},
+       "101\n1\n"},
+      {"both 0", {"0", "0", {120}}, "120\n1\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto r = run_case(c.setup, [](int report) {
+      int before = winsize_queries;
+      report_int(report, get_line_length());
+      report_int(report, winsize_queries > before ? 1 : 0);
+    });
+    ASSERT_EQ(r.exit_code(), 0) << r.describe();
+    EXPECT_EQ(r.out, c.expected);
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 // A program that starts another one from a second thread meanwhile must
